When a dialogue heading is too long for one line, `sizeHeadingOverBody` wraps it by filling the first line as far as it goes. The last line can then hold a single short word, such as "You have won the golden" over "cup", which looks lopsided above the body text. Wrapped headings should have lines of similar width where their words allow it. The number of lines and the scale chosen for the heading must stay the same, and no word may be cut to even the lines out. Headings that stay on one line should keep their text as given.

`sizeHeadingOverBody` compares two ways to draw the heading. One is a single line, shrunk until it fits the room inside the label's paddings. The other is the result of `wrapStringInSize`, which reports its own scale through `wrappedScale`. The larger scale wins, a tie goes to the single line, and the winning text goes straight into `heading->setText`.

The scale is therefore chosen with care, but the line breaks are not. When wrapping wins, the text is whatever `wrapStringInSize` returns for the full width of the room. Such wrapping probably puts as many words on each line as fit, as wrapping to a width normally does. The leftover then lands on the last line, however short it is.

An example shows the effect. Suppose the asked scale is 1, each character is 10 wide at that scale, a line is 20 high, and the room is 240 by 50. "You have won the golden cup" has 27 characters, so it is 270 wide on one line and `oneLine` becomes 240 / 270, about 0.89. Two lines are 40 high and fit at scale 1, so wrapping wins.

Under the present lines the label then gets "You have won the golden" over "cup", which is 230 over 30. The same words also fit as "You have won" over "the golden cup", which is 120 over 140. That version has the same two lines and the same scale, and it looks much better above a body text. Nothing in the function looks for it.

What I want is the narrowest width that still gives the same number of lines. Narrowing the width pushes words from the full lines towards the short last one, and it has to stop before another line appears. I can search for that width by halving: try the middle of the range, keep the result if it is acceptable, and otherwise try wider. The new `balanceLines` does this with `BALANCE_STEPS` set to 8.

For the example, the widths tried are 120, 180, 150, 135, 142.5, 138.75, 140.625 and 139.6875. The first needs three lines and is refused. 180 gives "You have won the" over "golden cup" and is accepted. 150 gives "You have won" over "the golden cup", 135 is too narrow again, and the last accepted width is 140.625. The label then receives 120 over 140 instead of 230 over 30.

I considered distributing the words myself by measuring each one and minimising the unevenness. That would duplicate the font's knowledge of kerning, wrap mode and line breaks already in the text. Calling `wrapString` again with a smaller width leaves all of that to the font. The price is eight extra wraps, paid when a wrapped heading has at least two lines and all its words are whole. That is acceptable for sizing a heading, which probably happens at layout time.

A candidate has to pass three tests. Its line count must equal that of the first wrapping, so the block keeps its height. Its visible width must not exceed the width that was tried, because a long word might otherwise stick out and make a narrow width look successful. I use `measureVisibleString` for this, since wrapping leaves blanks at the ends of lines and those draw nothing. Finally, its words must be the words of the original text.

The word test matters because the font may cut a word when the width is too small for it. `wordsOf` splits a text at blanks and line breaks, so a cut word shows up as two entries where the original has one, and the candidate is refused. I compare the words rather than compute the widest one as a lower bound, because that bound would depend on exactly how the font treats trailing blanks.

The same test also decides whether to balance at all. Suppose the first wrapping already cut a word, as may happen with one very long word or with a language written without blanks. The word lists then differ from the start, and `balanceLines` returns the wrapped text unchanged. Trying to even out such text by words would make no sense. It also returns early when there are fewer than two lines, or when the scale or the width is not positive, so it never asks the font to wrap into a width of zero or less.

Short headings are not affected. "You won" is 70 wide in the same room, so `oneLine` stays at the asked 1. `wrappedScale` cannot win unless it is strictly larger, and the label gets the text as given, both now and afterwards. I call `balanceLines` only inside the `wrap` branch, so the search does not run for a heading that stays on one line.

The scale needs the most attention, because the body depends on it. `heading->mTextScale` is still set from `wrappedScale` or `oneLine`, and balancing takes place after that choice. The label fits its text to the box once more in `setText`. A balanced text has the same number of lines, and the widths tried are all smaller than the room, so I expect that fit to settle on the scale it settles on today. The later comparison of `bodyLine` with the heading's line should then come out the same, and the body should not shrink because of this work.

To keep the sizing function readable, I move the room calculation into `textRoom` and the one-line fit into `oneLineScale`, with their arithmetic unchanged. At the asked 0.6, a text 500 wide in a room of 200 still comes down to 0.4. `sizeHeadingOverBody` keeps its signature, which matters because the dialogues of both games call it with `mRequest.texts[0]`. What they can notice is that `getText` on a wrapped heading may return line breaks in other places.

A test should use a font with fixed advances and pin the example: two lines, "cup" no longer alone, the words in their original order, and `mCurrentTextScale` equal to the value the plain wrapping gives. A second case should check that a heading on one line keeps its text exactly. A third should wrap a word longer than the room and expect the font's own result. A last case should put a body under a wrapped heading and check that its scale does not depend on the balancing.

@@ -3,7 +3,8 @@
  * request, building its answer, and placing the widgets. DialogueRequest::read takes a request out
  * of a property list, and dialogueAnswer sends its ID and token back with the answer.
  * DialoguePose::remember has to run while the widgets are at rest, because apply moves those same
- * widgets and works from the remembered places.
+ * widgets and works from the remembered places. sizeHeadingOverBody fits a heading to its box and,
+ * where it wraps the heading, moves the line breaks so that the lines come out about equally wide.
  */
 #include "GameKit/ModalKit.h"
 
@@ -16,6 +17,7 @@
 #include "Text/TextManager.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace GameKit
 {
@@ -204,6 +206,30 @@
 namespace
 {
 
+// How often the width range is halved while the lines of a heading are evened out. In a room 256
+// wide the width then settles to within 1.
+constexpr int BALANCE_STEPS = 8;
+
+// The words of a text in order. Blanks and line breaks only separate them, so a text and its
+// wrapped form give the same list unless the wrapping cut a word in two.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word)
+    {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// One more than the number of line breaks, so a text without any has 1 line.
+int lineCount(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // The height of a line of a label's text as drawn; 0 for a label that draws
 // no text.
 float drawnLineHeight(const Widget_Label* label)
@@ -215,11 +241,74 @@
     return label->mFont->getLineHeight() * label->mCurrentTextScale;
 }
 
+// The part of a label's box that its paddings leave for the text.
+Vector2 textRoom(const Widget_Label* label)
+{
+    const Vector2 size = label->getSize();
+    return Vector2(size.x - label->mPaddingLeft - label->mPaddingRight,
+                   size.y - label->mPaddingTop - label->mPaddingBottom);
+}
+
+// The scale for the text without further line breaks: the one asked for, shrunk to the room where
+// the text is too wide or too tall.
+float oneLineScale(const BitmapFont* font, const std::string& text, float asked, const Vector2& room)
+{
+    const Vector2 unscaled = font->measureString(text, 1.0f);
+    float scale = asked;
+    if (unscaled.x > 0.0f)
+    {
+        // At 0.6 asked, a text 500 wide in a room of 200 comes down to 0.4.
+        scale = std::min(scale, room.x / unscaled.x);
+    }
+    if (unscaled.y > 0.0f)
+    {
+        scale = std::min(scale, room.y / unscaled.y);
+    }
+    return scale;
+}
+
+// Evens out the lines of a wrapped text: wraps it again to the narrowest width that needs no more
+// lines. With every character 10 wide, "You have won the golden cup" in a width of 240 leaves "cup"
+// alone on the second line; the result here is "You have won" over "the golden cup", 140 wide.
+std::string balanceLines(const BitmapFont* font, const std::string& text, const std::string& wrapped, float scale,
+                         float width)
+{
+    const int lines = lineCount(wrapped);
+    const std::vector<std::string> words = wordsOf(text);
+    // Where the wrapping already had to cut a word, there is nothing to share out by words.
+    if (lines < 2 || scale <= 0.0f || width <= 0.0f || wordsOf(wrapped) != words)
+    {
+        return wrapped;
+    }
+    std::string best = wrapped;
+    float tooNarrow = 0.0f;
+    float wideEnough = width;
+    for (int i = 0; i < BALANCE_STEPS; ++i)
+    {
+        const float tried = 0.5f * (tooNarrow + wideEnough);
+        const std::string candidate = font->wrapString(text, scale, tried);
+        // The width is measured as well, since a long word may stick out of a narrow line.
+        const bool fits = lineCount(candidate) == lines && wordsOf(candidate) == words &&
+                          font->measureVisibleString(candidate, scale).x <= tried;
+        if (fits)
+        {
+            best = candidate;
+            wideEnough = tried;
+        }
+        else
+        {
+            tooNarrow = tried;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Keeps the heading's lines at least as tall as the body's. It first asks for a larger heading,
 // then picks one line or wrapped text, whichever allows the larger scale, and shrinks the body if
-// the heading still comes out smaller.
+// the heading still comes out smaller. Wrapped lines are evened out after the scale is chosen, so
+// the choice does not depend on where the lines break in the end.
 void sizeHeadingOverBody(Widget_Label* heading, const std::string& text, float scale, Widget_Label* body)
 {
     if (heading == nullptr)
@@ -236,21 +325,8 @@
     const float bodyLine = drawnLineHeight(body);
     // With scale 0.5, a body line of 24 and a font line of 40, the heading asks for 0.6.
     const float asked = std::max(scale, bodyLine / font->getLineHeight());
-    const Vector2 size = heading->getSize();
-    const Vector2 room(size.x - heading->mPaddingLeft - heading->mPaddingRight,
-                       size.y - heading->mPaddingTop - heading->mPaddingBottom);
-    // On one line, shrunk to the room where it is too wide or too tall.
-    const Vector2 unscaled = font->measureString(text, 1.0f);
-    float oneLine = asked;
-    if (unscaled.x > 0.0f)
-    {
-        // At 0.6 asked, a text 500 wide in a room of 200 comes down to 0.4.
-        oneLine = std::min(oneLine, room.x / unscaled.x);
-    }
-    if (unscaled.y > 0.0f)
-    {
-        oneLine = std::min(oneLine, room.y / unscaled.y);
-    }
+    const Vector2 room = textRoom(heading);
+    const float oneLine = oneLineScale(font, text, asked, room);
     // On as many lines as the room holds.
     float wrappedScale = asked;
     const std::string wrapped = font->wrapStringInSize(wrappedScale, text, asked, room);
@@ -259,7 +335,7 @@
     const bool wrap = wrappedScale > oneLine;
     // The label fits what it is given to its box once more.
     heading->mTextScale = std::max(0.0f, wrap ? wrappedScale : oneLine);
-    heading->setText(wrap ? wrapped : text);
+    heading->setText(wrap ? balanceLines(font, text, wrapped, wrappedScale, room.x) : text);
     // Read after setText, which may have fitted the text to a smaller scale than the one asked
     // for.
     const float headingLine = font->getLineHeight() * heading->mCurrentTextScale;
